On a version 1 memory hierarchy without hierarchical accounting, the control group test caps its parent group at 256 MiB, but that limit does not bind the group inside it, where the tools run. The test then does not exercise the situation it is named for. The parent's limit should really bind the inner group, and the test should be skipped with a clear reason when the kernel reports that it cannot.

The constructor makes `parent_` and `job_` in a single `create_directories` call, writes 256 MiB to the parent's `memory.limit_in_bytes`, and reads it back. That confirms the number is stored in the parent, but not that it applies to `job_`. In version 1 memory control groups, a parent's limit covers its children only when `memory.use_hierarchy` is 1 in the parent. Many systems switch this on at the root and new groups inherit it, but older kernels leave it at 0 unless something sets it, and nothing here looks at it.

Take a machine where the new parent starts with `memory.use_hierarchy` at 0. Under the present lines the limit reads back as 268435456, `why_` stays empty, and the test goes ahead. A process in `job_` is then charged to `job_` alone, which has no limit of its own, so the kernel would never kill it for passing 256 MiB. The check that no signal ended the tool proves little there. If the tools take their figure from the kernel's effective limit, which I would still have to check, they may not refuse at all, and the test fails for a reason outside them. With the new lines, the parent's switch is set to 1 first, `job_` inherits it, and the same 268435456 applies to whatever runs inside.

The order matters. Older kernels reject a change to `memory.use_hierarchy` once the group has children, so adding a write after the existing `create_directories` call would come too late. The parent therefore has to exist alone while the switch and the limit are set, and `job_` comes last. Creating a group now happens twice with the same error handling, so I put it in a small private member, `Create`, which fills `why_` when it fails. The message then names the group that could not be made instead of always naming `job_`.

I considered writing the limit into `job_` as well, but that would defeat the test, whose name speaks of a capped parent group. I also don't want to demand that the switch reads exactly 1. An environment that has no such file gives an empty text, and skipping there would lose a run that happens today. So only a value still reading 0 after the write leads to a skip. Where accounting is already on, writing 1 again is accepted and changes nothing.

The early returns leave `job_` uncreated while its path is already set. The destructor probably removes both directories, and trying to remove one that is absent is harmless, so I see no need to touch it. No new test case is called for, because the control group test itself is what this makes reliable. What it should pin down remains that tools refuse under a limit held by the parent, and now that limit is one the kernel enforces on them.

@@ -176,14 +176,24 @@
         }
         parent_ = mount + (own == "/" ? "" : own) + "/brimwell-test-" + std::to_string(getpid());
         job_ = parent_ + "/job";
-        std::error_code error;
-        if (!std::filesystem::create_directories(job_, error)) {
-            why_ = "cannot create " + job_ + ": " + error.message();
+        if (!Create(parent_))
+            return;
+        // A version 1 group's limit binds the groups inside it only with
+        // hierarchical accounting on, and older kernels let that be turned on
+        // only while the group has none inside it: so before job_ is made.
+        // Where there is no such switch, there is nothing to turn on.
+        const std::string hierarchy = parent_ + "/memory.use_hierarchy";
+        std::ofstream(hierarchy) << 1 << std::endl;
+        if (ReadText(hierarchy) == "0\n") {
+            why_ = "the limit of " + parent_ + " would not bind the groups inside it";
             return;
         }
         std::ofstream(parent_ + "/memory.limit_in_bytes") << (256 << 20) << std::endl;
-        if (ReadText(parent_ + "/memory.limit_in_bytes") != std::to_string(256 << 20) + "\n")
+        if (ReadText(parent_ + "/memory.limit_in_bytes") != std::to_string(256 << 20) + "\n") {
             why_ = "cannot set the limit of " + parent_;
+            return;
+        }
+        Create(job_);
     }
     ~MemoryGroup()
     {
@@ -204,6 +214,17 @@
     }
 
 private:
+    // Makes the control group at path; false, with the reason in why_, when
+    // it cannot be made.
+    bool Create(const std::string& path)
+    {
+        std::error_code error;
+        if (std::filesystem::create_directories(path, error))
+            return true;
+        why_ = "cannot create " + path + ": " + error.message();
+        return false;
+    }
+
     std::string parent_, job_, why_;
 };
 
